When a child process cannot be started on Linux because a step before exec fails, the error names only the program and the system's reason. A working folder that does not exist therefore reads exactly like a missing executable: "start /usr/bin/tool: No such file or directory". Whoever reads that log line looks for the wrong thing. The error should also say which preparation step failed, and include the folder's path when the working folder is the cause. The error's kind and code should stay as they are, and so should the text when exec itself fails.

The forked side tells the launcher about a failure through the start pipe, as a `StartMessage` holding a tag and a value. For a failure the tag is 2 and the value is the errno. `exec_child` returns that errno from any of several system calls: `prctl`, `setpgid`, `dup2`, `chdir` and `execve`. The errno is the only thing that crosses the pipe, so the launcher cannot know which call produced it. It builds the error as "start " plus the program plus the system's text, whatever the step was.

The case that matters most is the working folder. Suppose the program is `/usr/bin/tool`, which exists, and `working_dir` is `/srv/gone`, which does not. The `chdir` call fails with ENOENT, `exec_child` returns it, and the caller gets "start /usr/bin/tool: No such file or directory". If the executable itself is missing, `execve` also fails with ENOENT and the text is identical. Permissions have the same problem: EACCES from a folder that cannot be entered looks like EACCES from a file that is not executable.

The information exists only in the forked side, at the moment the call fails, so that is where it has to be recorded. I give `StartMessage` a third field, `step`, of a small enum `StartStep` with an `int32_t` underlying type. The message stays a flat block of three 32-bit integers that one `write` sends and one `read` receives. At 12 bytes it is far below `PIPE_BUF`, so the write stays atomic. Both ends belong to the same running program, so no stored or external format depends on this size.

One alternative is to check the working folder in the launcher before the fork, for example with `access` or `stat`. That would add a second answer that can disagree with the real `chdir`, because the folder can vanish between the two calls, and it would say nothing about the other steps. Another is to send finished text through the pipe, but building strings after fork is not safe in a program with threads. A number for the step keeps the forked side to plain system calls and leaves the wording to the launcher.

In the forked side the order of reading errno matters. A small helper, `Failed`, takes the step and packs it with the current errno, and each failing branch calls it directly after the system call. Nothing runs between the failure and that read. The helper only fills a struct, so it allocates nothing and takes no lock, which keeps it acceptable after fork. `exec_child` then returns a complete `StartMessage` instead of an `int`, and `Report` simply writes the message it is given.

The two steps that only a detached start performs get the same treatment, because they report through the same pipe. A failed `setsid` is marked `kSession` and a failed second `fork` is marked `kDetach`. The message that carries the grandchild's id is not a failure, so it uses `kNone`. The launcher reads `step` only from messages with tag 2, but an explicit `kNone` keeps that message fully defined.

On the launcher's side the read loop already keeps the first errno it sees and ignores later ones. The step has to follow the same rule, so I store it in the same branch as `start_errno`. If the two were assigned under different conditions, a second message could pair one step with another step's errno. The loop still stops when a read does not return a whole `StartMessage`, and it takes that size from the type, so it adapts to the extra field by itself.

`StepText` turns the step into words. With the folder example, the new text is "start /usr/bin/tool: change to working folder /srv/gone: No such file or directory". If a tied child's `setpgid` failed with EPERM, the text would be "start /usr/bin/tool: create its process group: Operation not permitted". For `kExec` the function returns an empty string and the launcher adds nothing, so a missing executable still gives "start /usr/bin/tool: No such file or directory". I keep that text because it is already accurate: the program named in it is the thing that failed.

The kind and the code must not move. The final error still goes through `Errno` with the same `start_errno`, and only the leading description grows. A missing working folder therefore keeps the kind it has today, which is probably `kNotExist`, since `Error::Os` has that kind for numbers that mean a missing file. Giving it a different kind might be defensible, but callers in the self-update and gateway code start children through this function, and a clearer message is no reason to change what they can test for.

A few limits are worth stating. `execve` can also return ENOENT when a script's interpreter is missing, and that still appears as a plain start error, because the failing step really is exec. The branch that exits when `getppid` no longer matches `parent` sends nothing, since the launcher that would read the message is gone. The three `dup2` branches and the one for standard input share `kStreams`, because knowing which descriptor failed would hardly help anyone.

The folder's path goes into the message exactly as the caller gave it in `options.working_dir`. A relative path therefore shows up as relative, which is the honest form, since `chdir` resolves it the same way. The string is still intact at that point, because the error is returned before the launcher goes on to set up its own state for the child.

A test should start an existing program with a working folder that does not exist, and check that the message contains both the program and the folder's path, and that the code is still ENOENT. A second test should start a missing program with no working folder and pin the full current text, so that the exec case cannot pick up an extra phrase. A third could give both a missing program and a missing folder. Since `chdir` runs before `execve`, the folder is the one that should be named.

@@ -46,15 +46,56 @@
   out->Finish();
 }
 
+// What the forked side was doing when a start failed.
+enum class StartStep : int32_t {
+  kNone = 0,     // nothing failed
+  kSession,      // setsid of a detached child
+  kDetach,       // the second fork of a detached child
+  kParentDeath,  // PR_SET_PDEATHSIG of a tied child
+  kGroup,        // setpgid of a tied child
+  kStreams,      // dup2 onto the standard streams
+  kWorkingDir,   // chdir to the working folder
+  kExec,         // execve of the program itself
+};
+
 // Messages from the forked side: the id of a detached grandchild, or the
-// errno of a failed step before exec.
+// errno of a failed step, up to and including exec.
 struct StartMessage {
   int32_t tag;  // 1: pid, 2: errno
   int32_t value;
+  StartStep step;  // with tag 2: the step that failed
 };
 
-void Report(int fd, int32_t tag, int32_t value) {
-  StartMessage m{tag, value};
+// The message for a step that has just failed; reads errno, so it comes right
+// after the failed call (async-signal-safe).
+StartMessage Failed(StartStep step) {
+  return StartMessage{2, errno, step};
+}
+
+// A failed step in words, for the launcher's error. Empty for exec: the
+// program's name, already in the error, says what failed.
+std::string StepText(StartStep step, const std::string& working_dir) {
+  switch (step) {
+    case StartStep::kSession:
+      return "create its session";
+    case StartStep::kDetach:
+      return "detach it";
+    case StartStep::kParentDeath:
+      return "request its parent-death signal";
+    case StartStep::kGroup:
+      return "create its process group";
+    case StartStep::kStreams:
+      return "set up its standard streams";
+    case StartStep::kWorkingDir:
+      return "change to working folder " + working_dir;
+    case StartStep::kNone:
+    case StartStep::kExec:
+      break;
+  }
+  return {};
+}
+
+void Report(int fd, const StartMessage& m) {
   ssize_t r;
   do {
     r = ::write(fd, &m, sizeof m);
@@ -288,28 +329,29 @@
   int wfd = out_pipe[1];
   int sfd = status_pipe[1];
 
-  // The forked side, up to exec. Returns only on failure, with errno.
-  auto exec_child = [&]() -> int {
+  // The forked side, up to exec. Returns only on failure, with the message
+  // that tells the failed step and its errno.
+  auto exec_child = [&]() -> StartMessage {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (tie) {
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return Failed(StartStep::kParentDeath);
       if (::getppid() != parent) _exit(127);
-      if (::setpgid(0, 0) != 0) return errno;
-    }
-    if (null_fd >= 0 && ::dup2(null_fd, 0) < 0) return errno;
+      if (::setpgid(0, 0) != 0) return Failed(StartStep::kGroup);
+    }
+    if (null_fd >= 0 && ::dup2(null_fd, 0) < 0) return Failed(StartStep::kStreams);
     if (wfd >= 0 && errors_only) {
-      if (::dup2(null_fd, 1) < 0 || ::dup2(wfd, 2) < 0) return errno;
+      if (::dup2(null_fd, 1) < 0 || ::dup2(wfd, 2) < 0) return Failed(StartStep::kStreams);
     } else if (wfd >= 0) {
-      if (::dup2(wfd, 1) < 0 || ::dup2(wfd, 2) < 0) return errno;
+      if (::dup2(wfd, 1) < 0 || ::dup2(wfd, 2) < 0) return Failed(StartStep::kStreams);
     } else if (detached) {
-      if (::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) return errno;
-    }
-    if (workdir != nullptr && ::chdir(workdir) != 0) return errno;
+      if (::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) return Failed(StartStep::kStreams);
+    }
+    if (workdir != nullptr && ::chdir(workdir) != 0) return Failed(StartStep::kWorkingDir);
     ::execve(argv[0], argv.data(), envp.data());
-    return errno;
+    return Failed(StartStep::kExec);
   };
 
   pid_t pid = ::fork();
@@ -321,22 +363,21 @@
   if (pid == 0) {
     if (detached) {
       if (::setsid() < 0) {
-        Report(sfd, 2, errno);
+        Report(sfd, Failed(StartStep::kSession));
         _exit(127);
       }
       // A watched child stays this process's own, to be reaped by Wait.
       pid_t grandchild = watched ? 0 : ::fork();
       if (grandchild < 0) {
-        Report(sfd, 2, errno);
+        Report(sfd, Failed(StartStep::kDetach));
         _exit(127);
       }
       if (grandchild > 0) {
-        Report(sfd, 1, grandchild);
+        Report(sfd, StartMessage{1, grandchild, StartStep::kNone});
         _exit(0);
       }
     }
-    int e = exec_child();
-    Report(sfd, 2, e);
+    Report(sfd, exec_child());
     _exit(127);
   }
   if (tie) (void)::setpgid(pid, pid);  // also here, so Kill never races the child's call
@@ -383,13 +424,17 @@
   // Read until every forked side closed the start pipe (exec or exit).
   pid_t started = pid;
   int start_errno = 0;
+  StartStep failed_step = StartStep::kNone;
   for (;;) {
     StartMessage m{};
     ssize_t n = ::read(status_pipe[0], &m, sizeof m);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof m)) break;
     if (m.tag == 1) started = m.value;
-    if (m.tag == 2 && start_errno == 0) start_errno = m.value;
+    if (m.tag == 2 && start_errno == 0) {
+      start_errno = m.value;
+      failed_step = m.step;
+    }
   }
   CloseFd(status_pipe[0]);
   if ((detached && !watched) || start_errno != 0) {
@@ -405,7 +450,10 @@
       }
     }
     CloseFd(out_pipe[0]);
-    return Errno("start " + program, start_errno);
+    std::string what = "start " + program;
+    const std::string step = StepText(failed_step, options.working_dir);
+    if (!step.empty()) what += ": " + step;
+    return Errno(what, start_errno);
   }
 
   auto impl = std::make_shared<Impl>();
